When a check on the logged host calls fails in the walker call order tests, the failure output is hard to use. A missing call is reported without the calls that were logged, and an order mismatch does not say where the logs diverge. Failures should show both, with the same checks passing as today.

These tests exist to pin down a sequence of host calls, so a failure is only useful if it shows what the sequence was. `Logged` answers a plain `bool`, and an assertion on it can print nothing beyond the expression and `false`. If the log holds `node.ChildCount` and the test looks for `converted.DeleteMe`, the reader learns that the call is absent but not what was logged in its place. The full comparison, `EXPECT_EQ(log, expected)`, has the opposite problem: it prints both vectors in full and leaves the reader to find the first entry that differs.

For the lookup, I make `Logged` return `testing::AssertionResult`. GoogleTest prints its message when the assertion fails, and the type still converts to `bool`, so assertions that wrap the call should keep their present form. The alternative is to stream the log at each assertion, but that repeats the formatting and is easy to forget in the next test. In the example above, the failure now says that `converted.DeleteMe` is not among the 1 logged calls and lists `node.ChildCount` below it. An empty log gives a count of 0 and no entries, which is also informative.

For the order check, I keep `EXPECT_EQ` on the whole vectors and stream a description of the first difference after it. Comparing entry by entry in a loop would need a separate length check and could report one shifted call many times. The two logs may differ in length, so I use the `std::mismatch` overload that takes both end iterators, and I name the end of a log when one side runs out. If the walker omitted only the final `root.ChildCount`, the message would say that it got the end of the log and expected `root.ChildCount`. Positions count from 1, because the message speaks of calls and not of indexes.

The pass conditions do not move: the same `std::find` comparison decides the lookup, and the same vector equality decides the order. GoogleTest evaluates the streamed text only on failure, so the description is never built for equal logs. No new test case is needed, but temporarily altering one expected entry is a good way to check how the messages read.

@@ -101,7 +101,23 @@
     LoggingObject object_;
 };
 
-bool Logged(const Log& log, const std::string& call) { return std::find(log.begin(), log.end(), call) != log.end(); }
+// Passes when call is in the log. A failure lists the calls that were logged, one to a line.
+testing::AssertionResult Logged(const Log& log, const std::string& call) {
+    if (std::find(log.begin(), log.end(), call) != log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " is not among the " << log.size() << " logged calls:";
+    for (const std::string& entry : log) failure << "\n  " << entry;
+    return failure;
+}
+
+// Describes the first call, counted from 1, at which two unequal logs part. Either may end early.
+std::string FirstDifference(const Log& log, const Log& expected) {
+    const auto at = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const std::string got = at.first == log.end() ? "the end of the log" : *at.first;
+    const std::string want = at.second == expected.end() ? "the end of the log" : *at.second;
+    return "first difference at call " + std::to_string(at.first - log.begin() + 1) + ": got " + got + ", expected " +
+           want;
+}
 
 // In the expected log, nodes are evaluated at the current time 160 with flag 1, but Become,
 // EvaluateCamera and both Transform calls use time 0. The converted object is deleted before the
@@ -144,7 +160,7 @@
         "child.ChildCount",
         "root.ChildCount",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
     // Each logging object passes both the patch and the camera test, so both nodes appear in both
     // lists.
     EXPECT_EQ(set.NumPatchObjects(), 2);
